The code that hands file arguments to a running instance is harder to read and change than it needs to be. The rule that only the low byte of an instance's reply counts is spelled out three times. `HandOffToOtherInstance` mixes the decision whether to hand over with the sending and the bookkeeping of leftover files, and the two listeners are started by the same steps written twice. Please simplify this so that each of these rules is stated once. The requests sent, their order and timeouts, the files left over and the return values must stay as they are.

Three things are tangled here. The first is how a reply is read. `answersYes` tests `r && (*r & 0xFF) != 0`, the loop in `FindOtherInstance` repeats the same test on the reply to `iqNoSettings`, and `HandOffToOtherInstance` has a third form, `minimized && (*minimized & 0xFF) == 1`. All three say that the low byte of the result is the answer and that a missing reply counts as no. A reader has to compare the masks to see that they agree.

One small function, `answerOf`, can hold that rule. It takes the optional result and gives its low byte, or 0 when there is no result. The two yes/no tests then compare with 0, and the minimized test compares with 1. I keep that difference on purpose: a low byte of 2 is a yes for `answersYes`, but it does not mean minimized today, and it must not start to.

With values: if `iqIsMinimized` comes back as 0x101, the present expression masks it to 1 and `wasMinimized` is true, and `answerOf` also gives 1, so the result is the same. For 0x102 both give 2, and `wasMinimized` is false. For an empty optional the present code stops at `minimized`, while `answerOf` gives 0, which is not 1, so both are false.

I considered a wider helper that sends the request as well as reading the reply. It does not fit well, because the `iqNoSettings` request goes to a particular socket with a timeout of 3000, while the others go through `SendToRunningInstance` without naming a timeout. A combined function would need a socket and a timeout that most calls do not care about. Keeping the sending at the call and sharing only the interpretation leaves each timeout where it is.

The second thing is the start of `HandOffToOtherInstance`. It computes `mode` from the startup mode and the print switches, gives up on 0, then gives up when any argument is a project file, and then asks for a suitable instance. The first three steps are a single question: does this command line qualify for a hand-over, and in which mode? I move them into `handOffMode`, which returns 1 for opening, 2 for printing with the dialog and 0 otherwise. Inside it the project-file test comes first, so it now also runs when the startup mode asks for nothing. `IsProjectFile` is a test on a file name, so this should have no effect beyond the call itself.

The third thing is the loop that hands the files over. It carries a `taking` flag and a `kept` vector, which suggests that the files left over could be scattered through the list. They cannot be. Once a file is not taken, `taking` becomes false and never becomes true again, so each later file goes to `kept` without any request. The leftovers are therefore always the tail of `Line.StartupFiles`, in their order.

That makes the flag and the second vector unnecessary. `handOver` advances an iterator while the instance takes files and then erases the part before it. Take the arguments a.rtf, b.rtf and c.rtf, and an instance that accepts the first and then answers no to `iqCanTakeDocument`. Today a.rtf is sent, the question is asked once for b.rtf, and `kept` ends as b.rtf and c.rtf. With the iterator, the same two requests go out, the iterator stops at b.rtf, and erasing the front leaves b.rtf and c.rtf. The function returns false in both cases.

One detail of the loop deserves care. The exemption from the question compares the file's text with `Line.StartupFiles.front()`, not its position. If the first name is given again later, the repeat is sent without asking first. An iterator comparison with `begin()` would look neater, but it would add a request in that case. Since this is meant to change no behaviour, I keep the comparison by value. The first file is probably exempt because the search for an instance has just asked the same question, and I say so in a comment beside the condition.

An empty file list also has to behave as before. Today the loop does nothing, `kept` is empty and the function returns true after bringing the instance to the front. In `handOver` the end check comes first, so `front()` is never called on an empty vector, and erasing an empty range is harmless. The closing lines shrink to returning whether `Line.StartupFiles` is empty, which is what the pair of returns on `kept` says. The minimize request still goes out after the files and before the return.

The last duplication is in `StartInstanceListener`: make a `TInstanceListener`, start it with `WM_APPINSTANCE`, and reset the pointer when that fails, once for `listener` and once for `ownListener`. A function returning a `unique_ptr` is the obvious form, but it has a trap. The present assignment destroys whatever listener the variable held before the new one starts. If the new one were started first and assigned afterwards, an old listener would still hold the socket, and `Start` is declared to return false when another instance already listens there. So `startListener` takes the pointer by reference and keeps the present order. `Start` has an empty path as its default, meaning the shared socket, so passing an empty `Path` explicitly asks for the same thing.

Nothing outside needs to change. Start-up calls `HandOffToOtherInstance` and `StartInstanceListener`, and the factory settings dialog calls `FindOtherInstance(3)`, all with the same signatures as now. The helpers stay in the unnamed namespace. The tests worth having are those that pin the sequence: an instance that stops taking documents after the first file must leave the remaining files in order, and a reply whose low byte is neither 0 nor 1 must count as yes to a question but not as minimized. A repeated first name and an empty list are the two cases where a later tidy-up could most easily go wrong.

@@ -21,9 +21,41 @@
 // shared one).
 std::string foundInstance;
 
-bool answersYes(UINT Code) {
-  std::optional<LRESULT> r = SendToRunningInstance(Code, u"");
-  return r && (*r & 0xFF) != 0;
+// What an instance answered: the low byte of the message's result, 0 when no
+// answer came.
+int answerOf(const std::optional<LRESULT>& Result) { return Result ? static_cast<int>(*Result & 0xFF) : 0; }
+
+bool answersYes(UINT Code) { return answerOf(SendToRunningInstance(Code, u"")) != 0; }
+
+// The mode of FindOtherInstance that suits the file arguments: 1 to open
+// them, 2 to print them, 0 when this process keeps them.
+int handOffMode(const TCommandLine& Line) {
+  for (const std::string& f : Line.StartupFiles)
+    if (IsProjectFile(f)) return 0;
+  if (Line.StartupMode == smOpen) return 1;
+  if (Line.StartupMode == smPrint && !IsSwitchPresent(swPrintTo) && !IsSwitchPresent(swNoPrintDialog)) return 2;
+  return 0;
+}
+
+// Sends the files in order with Code; those the instance took leave Files.
+// It may stop taking documents on the way (a dialog, the limit, its end):
+// the file it does not take and all after it stay, to be opened here.
+void handOver(std::vector<std::string>& Files, UINT Code) {
+  auto next = Files.begin();
+  // The first file needs no question: FindOtherInstance has just asked it.
+  while (next != Files.end() && (*next == Files.front() || answersYes(iqCanTakeDocument)) &&
+         SendToRunningInstance(Code, Utf8ToWide(*next)))
+    ++next;
+  Files.erase(Files.begin(), next);
+}
+
+// Makes Listener listen for MainWindow on Path (empty: the shared socket);
+// it is null afterwards when it cannot. A listener it held before ends
+// first, so that it does not occupy the socket.
+void startListener(std::unique_ptr<TInstanceListener>& Listener, HWND MainWindow,
+                   const std::string& Path = std::string()) {
+  Listener = std::make_unique<TInstanceListener>();
+  if (!Listener->Start(MainWindow, WM_APPINSTANCE, Path)) Listener.reset();
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
     // Any instance may be the one started without settings, also one that
     // does not listen on the shared socket: each is asked on its own.
     for (const std::string& socket : OtherInstanceSockets()) {
-      std::optional<LRESULT> r = SendToInstanceAt(socket, iqNoSettings, u"", 3000);
-      if (r && (*r & 0xFF) != 0) {
+      if (answerOf(SendToInstanceAt(socket, iqNoSettings, u"", 3000)) != 0) {
         foundInstance = socket;
         return true;
       }
@@ -54,44 +85,23 @@
 }
 
 bool HandOffToOtherInstance(TCommandLine& Line) {
-  int mode = 0;
-  if (Line.StartupMode == smOpen) mode = 1;
-  else if (Line.StartupMode == smPrint && !IsSwitchPresent(swPrintTo) && !IsSwitchPresent(swNoPrintDialog)) mode = 2;
-  if (mode == 0) return false;
-  for (const std::string& f : Line.StartupFiles)
-    if (IsProjectFile(f)) return false;
-  if (!FindOtherInstance(mode)) return false;
-  std::optional<LRESULT> minimized = SendToRunningInstance(iqIsMinimized, u"");
-  const bool wasMinimized = minimized && (*minimized & 0xFF) == 1;
+  const int mode = handOffMode(Line);
+  if (mode == 0 || !FindOtherInstance(mode)) return false;
+  const bool wasMinimized = answerOf(SendToRunningInstance(iqIsMinimized, u"")) == 1;
   SendToRunningInstance(iqFront, u"");
-  std::vector<std::string> kept;
-  const UINT code = mode == 1 ? iqOpen : iqOpenPrintClose;
-  bool taking = true;
-  for (const std::string& f : Line.StartupFiles) {
-    // The instance may stop taking documents on the way (a dialog, the
-    // limit, its end): what it does not take is opened here.
-    if (taking && (f == Line.StartupFiles.front() || answersYes(iqCanTakeDocument))) {
-      if (SendToRunningInstance(code, Utf8ToWide(f))) continue;
-    }
-    taking = false;
-    kept.push_back(f);
-  }
+  handOver(Line.StartupFiles, mode == 1 ? iqOpen : iqOpenPrintClose);
   if (mode == 2 && wasMinimized) SendToRunningInstance(iqMinimize, u"");
-  Line.StartupFiles = kept;
-  if (kept.empty()) return true;
-  return false;
+  return Line.StartupFiles.empty();
 }
 
 void StartInstanceListener(HWND MainWindow) {
   // Counted among the running instances even when another one listens.
   MarkRunningInstance();
-  listener = std::make_unique<TInstanceListener>();
-  if (!listener->Start(MainWindow, WM_APPINSTANCE)) listener.reset();
+  startListener(listener, MainWindow);
   // Asked on its own socket too (by another instance looking for a
   // particular one), whether or not it listens on the shared one.
   if (const std::string own = OwnInstanceSocketPath(); !own.empty()) {
-    ownListener = std::make_unique<TInstanceListener>();
-    if (!ownListener->Start(MainWindow, WM_APPINSTANCE, own)) ownListener.reset();
+    startListener(ownListener, MainWindow, own);
   }
 }
 
